Conditions in the report page template only work when they stand alone. A condition inside a kept part of another is copied into the page with its marks and both of its parts, and a condition around a block makes text() fail because its end is not found. A template therefore cannot leave out a whole table, heading included, when there is nothing to list. Conditions should nest in either part of another condition and should be able to enclose blocks. A nested condition or block without its end should fail with e_any, even in the part that is dropped.

There are two separate failures here, and they come from different places. chosen takes the name after "<!--IF ", searches for the first ENDIF of that name, picks one part and appends it to out as raw text. It then goes on behind the ENDIF, so the appended part is never looked at again. Any condition inside that part reaches the output with its marks.

The second failure is in text(). It cuts the template at each BEGIN mark and passes the piece before that mark to filled, which according to the comment at the top of the file resolves the conditions in chosen. When a condition opens before a block and ends behind it, the piece holds the IF mark but not the ENDIF mark. chosen then throws, although the template is well formed.

A small template shows the block case: "A<!--IF any-->[<!--BEGIN r-->{{x}}<!--END r-->]<!--ENDIF any-->B". With any set to "yes" and two entries x=1 and x=2, the first piece today is "A<!--IF any-->[", and the result is an e_any reading "The report page template has no end for condition any". With the new code the condition is replaced by its kept part before the block is cut, and the page is "A[12]B". Without a text for any, the page is "AB".

The nested case is quieter and therefore worse. Take "<!--IF a-->1<!--IF b-->2<!--ELSE b-->3<!--ENDIF b--><!--ENDIF a-->" with a set to "x" and b unset. Today the output is "1<!--IF b-->2<!--ELSE b-->3<!--ENDIF b-->", and since the marks are HTML comments, a browser shows 123 without any sign of trouble. The right answer is "13", which is what the new code gives.

Calling chosen again on the kept part would fix nested conditions with different names, but not more than that. With the same name used twice, a plain find for the ENDIF mark still stops at the inner one. This is not far-fetched once blocks may stand inside conditions, because a row may well test a name that the page also tests around the table. So I want a reader that understands nesting. region_at walks from one "<!--" to the next, and whenever it meets an IF or BEGIN mark it steps over that whole region by calling itself. Only an ELSE or a closing mark outside every nested region counts as its own.

region_at reads blocks as well as conditions, so that a condition cannot end in the middle of a block. For "<!--IF a--><!--BEGIN r-->x<!--ENDIF a--><!--END r-->", the walk inside block r reaches END r, and no ENDIF is left for a, so the template fails as it does now. Without that step, an unset a would drop the BEGIN mark and leave a stray END mark in the page. The two existing messages for an unfinished mark and the two for a missing end keep their wording; only the word "block" or "condition" is chosen at run time.

For the replacement itself I use one function, settle, which puts the kept part in the place of the condition inside the string. chosen becomes a loop that settles the condition at open and searches again from the same position, so a condition at the very start of the kept part is found next. The loop ends because every step removes at least one IF mark. The rule that an empty text counts as unset moves into settle unchanged, and a second ELSE of the same name is still treated as plain text of the second part.

In text() I work on a copy of template_ named source, because the function is const and the page object must give the same result when it is asked twice. Before a block is cut, the loop compares the next IF mark with the next BEGIN mark. If the IF mark comes first, settle resolves it with values_, and the loop starts over from the same at. This serves a condition around the block and one that merely stands before it, so I need no separate test for which of the two it is.

I considered resolving all page conditions in one go before looking for blocks, but that would go wrong inside the blocks. A condition in a block body must see the fields of the entry, which override the values of the page. In the order I choose, a condition inside a block lies behind its BEGIN mark, so it is still in the body when the block is cut and is resolved once per entry. Filling the page in one early pass would also change line ends: the newline behind an END mark is skipped by looking at the character that follows the mark, and an early pass could bring a different character there.

Placeholders are not affected by this. settle only rearranges template text, while the values go into page through filled and are never put back into source. A value that happens to contain the text of a mark is therefore not read as one. A placeholder without a value in a dropped part causes no failure, because that part is gone before filled looks for placeholders.

There is one difference for faulty templates. Until now an unfinished condition inside another one was either copied or dropped in silence, and now region_at meets it while it looks for the outer end and throws. This also holds for the part that is dropped, and I think that is right, since otherwise the mistake would only show up with certain data. A lone ELSE or ENDIF mark outside any condition is still copied as it stands, and a condition fault in the body of a block that has no entries and is not itself enclosed is still not noticed. I leave both as they are.

The public interface does not change, so the callers of set, add and text() need nothing. The tests already expect e_any for an unfinished template and for a missing text, and both faults still end in that type. Reading nested regions repeatedly costs some extra scanning, and each replacement moves the rest of the string, but a report template is probably small enough for this not to matter.

A test should pin down both examples above with the name set and unset, and add an ELSE part that itself holds a block. It should also cover a condition of the same name nested in itself, and a row inside an enclosed block whose condition uses the same name as the outer one but gets a different text from its entry. For the failures, I would check that text() throws e_any when a nested condition or an enclosed block has no end, once in the kept part and once in the dropped part.

@@ -1,6 +1,7 @@
 /*
- * Builds the page from a template string by plain text search. text() cuts out each BEGIN/END
- * block; every remaining piece, and each block body once per entry, goes through filled. filled
+ * Builds the page from a template string by plain text search. text() settles the conditions that
+ * open before a BEGIN/END block, then cuts that block out. What remains outside the blocks, and
+ * each block body once per entry with the texts of that entry, goes through filled. filled
  * first resolves the IF/ELSE/ENDIF marks in chosen, then replaces each {{name}} with its escaped
  * value. set and add only store texts in values_ and blocks_. A missing value or an unmatched mark
  * therefore shows up only when text() is called, as e_any.
@@ -15,43 +16,75 @@
 
 constexpr const char* begin_mark = "<!--BEGIN ";
 constexpr const char* end_mark = "<!--END ";
+constexpr const char* if_mark = "<!--IF ";
+constexpr const char* else_mark = "<!--ELSE ";
+constexpr const char* endif_mark = "<!--ENDIF ";
 constexpr const char* mark_close = "-->";
 
-// Keeps of each "<!--IF name-->A<!--ELSE name-->B<!--ENDIF name-->" of text the part A when name has a
-// text that is not empty, else the part B (the ELSE part may be left out).
-std::string chosen(const std::string& text, const std::map<std::string, std::string>& values) {
-    std::string out;
-    std::size_t at = 0;
+// Where the parts of a condition or a block lie in its text.
+struct region {
+    std::string name;
+    std::size_t body;    // after the opening mark
+    std::size_t middle;  // at the ELSE mark, or end without one
+    std::size_t other;   // after the ELSE mark, or end without one
+    std::size_t end;     // at the closing mark
+    std::size_t after;   // after the closing mark
+};
+
+bool stands_at(const std::string& text, std::size_t at, const std::string& mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Reads the condition or block whose opening mark stands at open. Those nested in it are stepped over
+// whole, so that their ELSE and closing marks are not taken for its own.
+region region_at(const std::string& text, std::size_t open) {
+    const bool block = stands_at(text, open, begin_mark);
+    const std::string kind = block ? "block" : "condition";
+    const std::size_t name_start = text.find(' ', open) + 1;
+    const std::size_t name_end = text.find(mark_close, name_start);
+    if (name_end == std::string::npos) throw e_any("The report page template has an unfinished " + kind + " mark");
+    const std::string name = text.substr(name_start, name_end - name_start);
+    const std::string else_text = else_mark + name + mark_close;
+    const std::string end_text = (block ? end_mark : endif_mark) + name + mark_close;
+    // 3 is the length of "-->", and the 4 below is the length of "<!--".
+    const std::size_t body = name_end + 3;
+    std::size_t middle = std::string::npos;
+    std::size_t at = body;
     while (true) {
-        const std::size_t open = text.find("<!--IF ", at);
-        if (open == std::string::npos) break;
-        // 7 is the length of "<!--IF ", and the 3 below is the length of "-->".
-        const std::size_t name_start = open + 7;
-        const std::size_t name_end = text.find(mark_close, name_start);
-        if (name_end == std::string::npos) throw e_any("The report page template has an unfinished condition mark");
-        const std::string name = text.substr(name_start, name_end - name_start);
-        const std::string else_mark = "<!--ELSE " + name + mark_close;
-        const std::string end_mark_text = "<!--ENDIF " + name + mark_close;
-        const std::size_t body = name_end + 3;
-        const std::size_t end = text.find(end_mark_text, body);
-        if (end == std::string::npos) throw e_any("The report page template has no end for condition " + name);
-        std::size_t middle = text.find(else_mark, body);
-        // An ELSE of the same name found past this ENDIF belongs to a later condition, so it is
-        // ignored; npos also passes through this test unchanged.
-        if (middle > end) middle = std::string::npos;
-        const auto value = values.find(name);
-        // A name present with an empty text counts as unset, just like a name with no value at
-        // all.
-        const bool set = value != values.end() && !value->second.empty();
-        out.append(text, at, open - at);
-        if (set)
-            out.append(text, body, (middle == std::string::npos ? end : middle) - body);
-        else if (middle != std::string::npos)
-            out.append(text, middle + else_mark.size(), end - middle - else_mark.size());
-        at = end + end_mark_text.size();
+        const std::size_t mark = text.find("<!--", at);
+        if (mark == std::string::npos) throw e_any("The report page template has no end for " + kind + " " + name);
+        if (stands_at(text, mark, end_text)) {
+            const std::size_t after = mark + end_text.size();
+            if (middle == std::string::npos) return {name, body, mark, mark, mark, after};
+            return {name, body, middle, middle + else_text.size(), mark, after};
+        }
+        if (middle == std::string::npos && stands_at(text, mark, else_text)) middle = mark;
+        const bool nested = stands_at(text, mark, if_mark) || stands_at(text, mark, begin_mark);
+        at = nested ? region_at(text, mark).after : mark + 4;
     }
-    out.append(text, at, std::string::npos);
-    return out;
+}
+
+// Replaces the condition "<!--IF name-->A<!--ELSE name-->B<!--ENDIF name-->" at open with its part A when
+// name has a text that is not empty, else with its part B (the ELSE part may be left out).
+void settle(std::string& text, std::size_t open, const std::map<std::string, std::string>& values) {
+    const region condition = region_at(text, open);
+    const auto value = values.find(condition.name);
+    // A name present with an empty text counts as unset, just like a name with no value at all.
+    const bool set = value != values.end() && !value->second.empty();
+    const std::string kept = set ? text.substr(condition.body, condition.middle - condition.body)
+                                 : text.substr(condition.other, condition.end - condition.other);
+    text.replace(open, condition.after - open, kept);
+}
+
+// Settles every condition of text, those inside a kept part included.
+std::string chosen(std::string text, const std::map<std::string, std::string>& values) {
+    std::size_t open = text.find(if_mark);
+    while (open != std::string::npos) {
+        settle(text, open, values);
+        // The part kept may start with a condition of its own, so the search goes on from its start.
+        open = text.find(if_mark, open);
+    }
+    return text;
 }
 
 // Replaces every "{{name}}" of text with its escaped value; a name without a value fails.
@@ -91,24 +124,33 @@
 void report_page::add(const std::string& block, const fields& entry) { blocks_[block].push_back(entry); }
 
 std::string report_page::text() const {
-    // Blocks first: each is cut out and written once per entry, with the entry's texts and the page's.
+    // Each block is cut out and written once per entry, with the entry's texts and the page's. This works
+    // on a copy of the template, in which the page's conditions are settled on the way.
+    std::string source = template_;
     std::string page;
     std::size_t at = 0;
     while (true) {
-        const std::size_t begin = template_.find(begin_mark, at);
+        const std::size_t begin = source.find(begin_mark, at);
         if (begin == std::string::npos) break;
+        // A condition that opens before the block may enclose it, so it is settled before the block is
+        // cut out. Conditions inside the block wait for the texts of its entries.
+        const std::size_t open = source.find(if_mark, at);
+        if (open < begin) {
+            settle(source, open, values_);
+            continue;
+        }
         const std::size_t name_start = begin + std::char_traits<char>::length(begin_mark);
-        const std::size_t name_end = template_.find(mark_close, name_start);
+        const std::size_t name_end = source.find(mark_close, name_start);
         if (name_end == std::string::npos) throw e_any("The report page template has an unfinished block mark");
-        const std::string name = template_.substr(name_start, name_end - name_start);
+        const std::string name = source.substr(name_start, name_end - name_start);
         const std::string end_text = end_mark + name + mark_close;
         const std::size_t body_start = name_end + std::char_traits<char>::length(mark_close);
-        const std::size_t end = template_.find(end_text, body_start);
+        const std::size_t end = source.find(end_text, body_start);
         if (end == std::string::npos) throw e_any("The report page template has no end for block " + name);
         // The text between the previous block (or the start) and this block is filled with the
         // page's values alone.
-        page += filled(template_.substr(at, begin - at), values_);
-        std::string body = template_.substr(body_start, end - body_start);
+        page += filled(source.substr(at, begin - at), values_);
+        std::string body = source.substr(body_start, end - body_start);
         // With the newline after the BEGIN mark dropped here and the one after the END mark
         // skipped below, "A\n<!--BEGIN r-->\n{{x}}\n<!--END r-->\nB" with two entries x=1 and x=2
         // gives "A\n1\n2\nB".
@@ -125,8 +167,8 @@
                 page += filled(body, values);
             }
         at = end + end_text.size();
-        if (at < template_.size() && template_[at] == '\n') ++at;
+        if (at < source.size() && source[at] == '\n') ++at;
     }
-    page += filled(template_.substr(at), values_);
+    page += filled(source.substr(at), values_);
     return page;
 }
